The column auto-fit destroys live cells formatted as text: a formula, or a number such as -5, in an "@" cell comes back as plain text after fitting. It should come back as the formula or number it was, with its text format intact, so that fitting widths never alters the sheet's data.

FitColumn empties each cell that does not pass IsNumericText, keeps what SavedContent makes of its Formula text, and later writes that text back through Formula. In most cells this restores a formula or a constant faithfully. In a cell whose NumberFormatLocal is "@", however, Excel stores anything written to Formula as text. A cell can hold a live formula under "@" because the format may be applied after the formula is entered. The write-back then leaves the formula's source as a dead string.

Take a cell under "@" that holds =B1&"x" and shows "abcx". Today "=B1&"x"" is saved, the cell is emptied, and writing the same characters back leaves the literal text =B1&"x". With the new behaviour the cell is in the general format when the formula is written, so it calculates again, and "@" is applied afterwards. The number -5 takes the same path, since IsNumericText probably rejects the minus sign: today it returns as the text "-5", and then it returns as a number. A text constant, whose Formula equals its string value, must not take this path, because "@" is exactly what keeps it text.

An apostrophe cannot help here, since it would only make the content text more firmly. I change the format before the row enters saved and before the cell is emptied. If Excel refuses the format change, the failure passes on while that cell is still untouched, and the recovery does not rewrite it. The formats go back only after the contents, in the normal path and in the catch block alike. In the catch block each format is its own skipped step, so a content that cannot be written does not also cost the cell its format. An unreadable format counts as not being "@", so fitting carries on as it does now.

A test should put a formula and a negative number under "@" next to a plain number, and check content, value kind and format after a successful fit. It should check the same after a failing AutoFit. A text constant such as "=A1" under "@" should still come back as text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 #include <string>
 
@@ -155,12 +156,24 @@
   if (longest == 0) return;  // no numbers: the column stays as it is
 
   std::map<int32_t, std::string> saved;  // row -> content to write back
+  std::set<int32_t> lifted;              // rows whose text format is to be put back
   try {
     for (int32_t r = 1; r <= lastRow; ++r) {
       const Object cell = Cell(sheet, r, column);
       const Variant value = cell.Get("Value");
       if (value.IsEmpty() || IsNumericText(PlainText(value))) continue;
-      saved[r] = SavedContent(cell, value, platform::ToText(cell.Get("Formula")));
+      const std::string formula = platform::ToText(cell.Get("Formula"));
+      // Under the text format ("@") a formula or number written back would turn into
+      // plain text, so such a cell has the general format until its content is back.
+      if (!value.IsString() || formula != value.AsString()) {
+        bool textFormat = false;
+        SkipFailure([&] { textFormat = platform::ToText(cell.Get("NumberFormatLocal")) == "@"; });
+        if (textFormat) {
+          cell.Put("NumberFormatLocal", Variant(std::string(platform::kGeneralFormat)));
+          lifted.insert(r);
+        }
+      }
+      saved[r] = SavedContent(cell, value, formula);
       cell.Put("Value", Variant(""));
     }
     const Object columnRange = sheet.GetObject("Columns", {Variant(column)});
@@ -171,9 +184,13 @@
       Cell(sheet, entry->first, column).Put("Formula", Variant(entry->second));
       saved.erase(entry);
     }
+    for (const int32_t row : lifted)
+      Cell(sheet, row, column).Put("NumberFormatLocal", Variant("@"));
   } catch (const AutomationError&) {
     for (const auto& [row, content] : saved)
       SkipFailure([&] { Cell(sheet, row, column).Put("Formula", Variant(content)); });
+    for (const int32_t row : lifted)
+      SkipFailure([&] { Cell(sheet, row, column).Put("NumberFormatLocal", Variant("@")); });
     throw;
   }
 }
